The blit entry tests cover cut rectangles too thinly. The clipping table lacks cuts on several sides, such as a destination running past the right or top edge. The test for a blit that misses its bitmap tries one side only. Nothing compares the pixels of a partly cut blit with values worked out independently of the clipping. Please cover cuts on all four sides of both bitmaps, for equal and scaled sizes. Also check the pixels written, progress on a cut blit, and overlapping self-blits cut at the left and bottom. Existing checks must stay.

The clipping table is the natural place to start. Its equal-size rows include a destination at `y = -2` and a source that overhangs right by 5, and its last scaled row is a source cut at the bottom. What I miss are the mirror images: a destination running past the right or top edge, a source starting left of or below its bitmap, and the same sides for the scaled sizes. A clipping error confined to one of those sides would get through the table.

The expected rectangles follow from the rules declared for the clipping. With equal sizes, a shift at the left or bottom of one rectangle carries over to the other, and overhang at the right or top shortens both. With different sizes, a cut moves the other rectangle's edge by the ratio of the sizes passed in. I choose numbers that divide exactly, so the expectations do not depend on how truncation behaves.

Two examples show the arithmetic. For equal sizes, a 5-pixel-wide blit at `x = 7` in a bitmap 10 wide covers columns 7 to 11, so columns 7 to 9 remain, and a source starting at 1 supplies columns 1 to 3. For a scaled blit of 100 columns onto 50 at `x = 10` in a bitmap 50 wide, 10 destination columns are lost. They take 20 source columns with them, so the source ends at 79.

`RasterClipBlit` chooses between two other declared functions, `RasterClipBlitRects` for equal sizes and `RasterClipScaledBlitRects` otherwise. Both take the source rectangle before the destination rectangle, while `RasterClipBlit` takes the destination first. That is an easy order to confuse, so I run each accepted case through the matching function as well and compare it with the same expected rectangles. Refused cases leave the loop earlier at `if (!ok) continue;`, so they are not put through the direct forms.

Rectangles alone do not show that the blit uses them properly. The test that checks a missed bitmap compares the whole buffer, which is good, but its one call is at `x = -4`, where the copy covers columns -4 to -1. At present a blit at `x = 4`, or one whose source starts at column 4 of a 4-wide bitmap, is not tried there. I turn that call into a loop over positions that just miss on each side of either bitmap, and keep the full buffer comparison for every position.

One more position belongs in that loop: destination `x = -2` with source `x = 2`. Each 4-wide rectangle meets its own bitmap, yet the destination needs offsets of 2 or more and the source needs offsets below 2. No pixel qualifies, so the result is 0 and the destination keeps its value of 10. An implementation that only tests each rectangle on its own would not catch this.

For partly cut copies I want an expectation that does not come from the clipping functions. Comparing with another `RasterBlit` would be shorter, but both calls would share any clipping error. Instead the new test walks the offsets of a 6 x 4 rectangle and copies a value only when the pixel lies inside both bitmaps. That is the definition of the correct result, and it is simple enough to trust by reading.

The positions combine three values on each of four axes, which gives 81 placements, including cuts at opposite ends of the two bitmaps. At `x = 5` and source `x = -2`, for instance, only horizontal offset 2 survives, so destination column 7 takes source column 0. At `x = -3` and source `x = 9` nothing survives, and the test then expects a return of 0 and an unchanged buffer. A boolean collected in the same loop decides which return value is right.

The bitmap sizes in that test matter. Grey rows of 8 and 12 pixels end exactly on a 4-byte boundary, so the destination has no padding, and a write past the right edge lands in the next row or shows up as a wrong byte. The source holds the distinct values 1 to 60 and the destination is filled with 200, so a copied pixel cannot be mistaken for an untouched one or for its neighbour.

For scaling I double a 4 x 4 source to 8 x 8 and place it on a 6 x 6 bitmap at -2 and at 0. At -2 the left and bottom are cut and the first pixel must come from source (1, 1). At 0 the right and top are cut and the first pixel comes from source (0, 0). In both cases 3 source pixels fill 6 destination pixels on each axis, so every source pixel repeats twice and the expected index is simply `(x - at) / 2`. I stay away from odd ratios here, because how a remainder is shared out is a separate question from clipping.

Progress is another place where the cut size matters. The present stop check uses an uncut 100-row blit and expects four rows to remain after the first call answers 0. I add a blit at `y = -40`, which leaves 60 rows. Reports come every twentieth of the total, so there should be 20 of them in steps of 3, with a total of 60. If the uncut height were used instead, the total would be 100 and the steps would be 5.

Stopping that cut blit on its third report also gives a definite answer. The tick counts a row before it is processed, so the report of 9 rows arrives with 8 rows written. The call returns 0, rows 0 to 7 hold 7, and the rest stay 0. This extends the existing stop check beyond the first report and confirms that the count starts at the first row that is actually inside the bitmap.

The self-blit test cuts lines at the right and at the top through the shifts `5, -1` and `0, 2`, because its rectangle always starts at `x = 6, y = 3`. To cut at the left and bottom while still overlapping, the start has to vary, so each row of the shift array now holds the source corner too. A start of (1, 0) with shift `-3, -1` reduces the source to columns 3 to 9 and rows 1 to 2, and the destination to columns 0 to 6 and rows 0 to 1. They still share columns 3 to 6 of row 1.

The other new self-blit starts outside the bitmap at (-2, -1) and shifts by `3, 1`, so it is the source that is cut. What remains is source columns 0 to 6 of rows 0 to 1 and destination columns 3 to 9 of rows 1 to 2, which again share columns 3 to 6 of row 1. The existing comparison with a blit from an unchanged copy suits this test, since its subject is reading the source before it is overwritten. The independent pixel check covers the placement, and the comments about the fixed rectangle need rewording to match.

@@ -1,4 +1,5 @@
-// The blit entry: clipping of equal and scaled rectangles, operation codes,
+// The blit entry: clipping of equal and scaled rectangles on each side of both
+// bitmaps, the pixels a cut blit writes, operation codes,
 // the row repeat counts, progress and its stop, and blits of a bitmap onto
 // itself.
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
       {"y = -2", 10, 10, 10, 10, 0, -2, 3, 4, 0, 1, 3, 4, true, {0, 1, 2, 0}, {0, 4, 2, 3}},
       {"source overhangs right by 5", 20, 4, 10, 4, 0, 0, 10, 1, 5, 0, 10, 1, true,
        {0, 0, 4, 0}, {5, 0, 9, 0}},
+      {"overhangs right by 2", 10, 10, 10, 10, 7, 0, 5, 2, 1, 0, 5, 2, true,
+       {7, 1, 9, 0}, {1, 1, 3, 0}},
+      {"overhangs the top by 3", 10, 10, 10, 10, 0, 8, 2, 5, 3, 1, 2, 5, true,
+       {0, 9, 1, 8}, {3, 2, 4, 1}},
+      {"source x = -2", 10, 10, 10, 10, 3, 0, 6, 2, -2, 0, 6, 2, true, {5, 1, 8, 0}, {0, 1, 3, 0}},
+      {"source y = -1", 10, 10, 10, 10, 0, 4, 2, 3, 0, -1, 2, 3, true, {0, 6, 1, 5}, {0, 1, 1, 0}},
+      {"source overhangs the top by 2", 10, 10, 10, 10, 0, 0, 2, 4, 0, 8, 2, 4, true,
+       {0, 1, 1, 0}, {0, 9, 1, 8}},
+      // The larger of the two left cuts decides: 3 columns go, not 1 and not 4.
+      {"x = -3 and source x = -1", 10, 10, 10, 10, -3, 0, 6, 1, -1, 0, 6, 1, true,
+       {0, 0, 2, 0}, {2, 0, 4, 0}},
       {"wholly outside", 10, 10, 10, 10, 10, 0, 4, 4, 0, 0, 4, 4, false, {}, {}},
       {"width 0", 10, 10, 10, 10, 0, 0, 0, 4, 0, 0, 0, 4, false, {}, {}},
       {"negative height", 10, 10, 10, 10, 0, 0, 4, -1, 0, 0, 4, -1, false, {}, {}},
@@ -51,6 +63,18 @@
       {"scaled width 0", 10, 10, 10, 10, 0, 0, 0, 4, 0, 0, 5, 4, false, {}, {}},
       {"scaled source cut at the bottom", 10, 10, 10, 10, 0, 0, 2, 4, 0, -4, 2, 8, true,
        {0, 3, 1, 2}, {0, 3, 1, 0}},
+      {"scaled 100 onto 50 at x = 10", 50, 4, 100, 4, 10, 0, 50, 1, 0, 0, 100, 1, true,
+       {10, 0, 49, 0}, {0, 0, 79, 0}},
+      {"scaled, cut at the bottom", 10, 10, 10, 10, 0, -2, 2, 4, 0, 0, 2, 8, true,
+       {0, 1, 1, 0}, {0, 7, 1, 4}},
+      {"scaled, cut at the top", 10, 10, 10, 10, 0, 8, 2, 4, 0, 0, 2, 8, true,
+       {0, 9, 1, 8}, {0, 3, 1, 0}},
+      {"scaled source cut at the left", 10, 10, 10, 10, 1, 0, 4, 1, -2, 0, 8, 1, true,
+       {2, 0, 4, 0}, {0, 0, 5, 0}},
+      {"scaled source cut at the right", 10, 10, 10, 10, 0, 0, 4, 1, 4, 0, 8, 1, true,
+       {0, 0, 2, 0}, {4, 0, 9, 0}},
+      {"scaled source cut at the top", 10, 10, 10, 10, 0, 0, 2, 4, 0, 4, 2, 8, true,
+       {0, 2, 1, 0}, {0, 9, 1, 4}},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +89,22 @@
         << dr.left << " " << dr.top << " " << dr.right << " " << dr.bottom;
     EXPECT_TRUE(RasterEqualRect(&sr, &c.src))
         << sr.left << " " << sr.top << " " << sr.right << " " << sr.bottom;
+    // The form for the pair of sizes, called directly, agrees. Both forms take the source
+    // rectangle before the destination one, the other way round from RasterClipBlit.
+    RasterRect formDst{}, formSrc{};
+    if (c.w == c.sourceW && c.h == c.sourceH) {
+      RasterRect dstBounds{}, srcBounds{};
+      RasterBitmapBounds(&dstBounds, d);
+      RasterBitmapBounds(&srcBounds, s);
+      ok = RasterClipBlitRects(&dstBounds, c.x, c.y, c.w, c.h, &srcBounds, c.sx, c.sy, &formSrc,
+                               &formDst);
+    } else {
+      ok = RasterClipScaledBlitRects(d, c.x, c.y, c.w, c.h, s, c.sx, c.sy, c.sourceW, c.sourceH,
+                                     &formSrc, &formDst);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(RasterEqualRect(&formDst, &c.dst));
+    EXPECT_TRUE(RasterEqualRect(&formSrc, &c.src));
   }
 }
 
@@ -90,10 +130,63 @@
   EXPECT_EQ(*RasterPixelAddress(d, 3, 3), 200);
   // A wholly clipped rectangle fails before anything is written.
   RasterFillBits(d, 10);
-  // x = -4 with a width of 4 covers columns -4 to -1, which just misses the bitmap. The whole
-  // buffer is compared, not one pixel.
-  EXPECT_EQ(RasterBlit(nullptr, d, -4, 0, 4, 4, s, 0, 0, 4, 4, RASTER_OP_COPY), 0);
-  EXPECT_EQ(blittest::Bytes(d), std::vector<uint8_t>(d->imageSize, 10));
+  // Each row is x, y, source x, source y. x = -4 with a width of 4 covers columns -4 to -1, which
+  // just misses the bitmap; the next seven miss as narrowly on the other sides. In the last row
+  // each rectangle meets its own bitmap, but no pixel lies inside both.
+  const int misses[][4] = {{-4, 0, 0, 0}, {4, 0, 0, 0}, {0, -4, 0, 0}, {0, 4, 0, 0}, {0, 0, -4, 0},
+                           {0, 0, 4, 0},  {0, 0, 0, -4}, {0, 0, 0, 4}, {-2, 0, 2, 0}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(testing::Message() << m[0] << "," << m[1] << " from " << m[2] << "," << m[3]);
+    EXPECT_EQ(RasterBlit(nullptr, d, m[0], m[1], 4, 4, s, m[2], m[3], 4, 4, RASTER_OP_COPY), 0);
+    // The whole buffer is compared, not one pixel.
+    EXPECT_EQ(blittest::Bytes(d), std::vector<uint8_t>(d->imageSize, 10));
+  }
+}
+
+// The expected pixels are worked out one by one, without the clipping functions: a pixel is copied
+// when it lies inside both bitmaps.
+TEST(BlitEntryTest, CutCopiesWriteThePixelsInsideBothBitmaps) {
+  // Grey rows of 8 and 12 pixels have no padding that could hide a write past the right edge.
+  Bitmap d(RasterCreateBitmap(RASTER_GREY, 8, 6, 0, 0));
+  Bitmap s(RasterCreateBitmap(RASTER_GREY, 12, 5, 0, 0));
+  for (uint32_t i = 0; i < s->imageSize; ++i) s->bits[i] = uint8_t(i + 1);
+  const int w = 6, h = 4;
+  for (int x : {-3, 0, 5})
+    for (int y : {-2, 0, 4})
+      for (int sx : {-2, 0, 9})
+        for (int sy : {-1, 0, 3}) {
+          SCOPED_TRACE(testing::Message() << x << "," << y << " from " << sx << "," << sy);
+          std::vector<uint8_t> expect(d->imageSize, 200);
+          bool any = false;
+          for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+              if (x + i < 0 || x + i >= 8 || y + j < 0 || y + j >= 6) continue;
+              if (sx + i < 0 || sx + i >= 12 || sy + j < 0 || sy + j >= 5) continue;
+              expect[(y + j) * 8 + x + i] = uint8_t((sy + j) * 12 + sx + i + 1);
+              any = true;
+            }
+          RasterFillBits(d, 200);
+          // Cuts at opposite ends can leave nothing, and then the blit fails.
+          EXPECT_EQ(RasterBlit(nullptr, d, x, y, w, h, s, sx, sy, w, h, RASTER_OP_COPY) != 0, any);
+          EXPECT_EQ(blittest::Bytes(d), expect);
+        }
+}
+
+TEST(BlitEntryTest, CutEnlargementsKeepTheirPlace) {
+  Bitmap s(RasterCreateBitmap(RASTER_GREY, 4, 4, 0, 0));
+  Bitmap d(RasterCreateBitmap(RASTER_GREY, 6, 6, 0, 0));
+  for (uint32_t i = 0; i < s->imageSize; ++i) s->bits[i] = uint8_t(i + 1);
+  // 4 x 4 doubled to 8 x 8: at -2 the left and bottom are cut, at 0 the right and top. Two
+  // destination lines cost one source line either way, so each pixel stays where it would be in
+  // the uncut picture.
+  for (int at : {-2, 0}) {
+    RasterFillBits(d, 200);
+    ASSERT_NE(RasterBlit(nullptr, d, at, at, 8, 8, s, 0, 0, 4, 4, RASTER_OP_COPY), 0) << at;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(*RasterPixelAddress(d, x, y), *RasterPixelAddress(s, (x - at) / 2, (y - at) / 2))
+            << at << ": " << x << "," << y;
+  }
 }
 
 TEST(BlitEntryTest, RunMaskCombinationGoesThroughTheBlit) {
@@ -243,6 +336,22 @@
   // take 0 to mean an untouched destination.
   EXPECT_EQ(RasterBlit(ctx, d, 0, 0, 1, 100, s, 0, 0, 1, 100, RASTER_OP_COPY), 0);
   for (int y = 0; y < 100; ++y) ASSERT_EQ(*RasterPixelAddress(d, 0, y), y < 4 ? 7 : 0) << y;
+
+  // The rows left after clipping are counted: y = -40 leaves 60 of the 100, reported in threes.
+  RasterFillBits(d, 0);
+  p = Progress{};
+  ASSERT_NE(RasterBlit(ctx, d, 0, -40, 1, 100, s, 0, 0, 1, 100, RASTER_OP_COPY), 0);
+  ASSERT_EQ(p.done.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(p.done[i], 3 * (i + 1));
+  EXPECT_EQ(p.total, 60u);
+  for (int y = 0; y < 100; ++y) ASSERT_EQ(*RasterPixelAddress(d, 0, y), y < 60 ? 7 : 0) << y;
+
+  // A stop at the third call comes before the ninth of those rows.
+  RasterFillBits(d, 0);
+  p = Progress{};
+  p.stopAt = 2;
+  EXPECT_EQ(RasterBlit(ctx, d, 0, -40, 1, 100, s, 0, 0, 1, 100, RASTER_OP_COPY), 0);
+  for (int y = 0; y < 100; ++y) ASSERT_EQ(*RasterPixelAddress(d, 0, y), y < 8 ? 7 : 0) << y;
   RasterFreeContext(ctx);
 }
 
@@ -255,8 +364,11 @@
                {RASTER_CMYK, 21}};
   // Each shift is smaller than the 9 x 3 rectangle on both axes, so source and destination overlap
   // every time. The signs cover both directions, since a copying order that suits one overwrites
-  // unread source in the other.
-  const int shifts[][2] = {{2, 1}, {-2, -1}, {3, 0}, {-3, 0}, {0, 2}, {0, -2}, {5, -1}};
+  // unread source in the other. The last two numbers of a row are the source's left column and
+  // bottom row.
+  const int shifts[][4] = {{2, 1, 6, 3},  {-2, -1, 6, 3}, {3, 0, 6, 3},
+                           {-3, 0, 6, 3}, {0, 2, 6, 3},   {0, -2, 6, 3},
+                           {5, -1, 6, 3}, {-3, -1, 1, 0}, {3, 1, -2, -1}};
   // The fixed seed repeats the same pixels on every run, so a failure can be reproduced.
   std::mt19937 rng(16);
   for (const Case& c : cases) {
@@ -271,10 +383,11 @@
       Bitmap expect(RasterDuplicateBitmap(b));
       RasterContext* ctx = RasterCreateContext();
       ctx->mergeMode = c.mode;
-      // The source lies inside the 19 x 7 bitmap, but shift 5, -1 puts the destination on columns
-      // 11 to 19 and shift 0, 2 on rows 5 to 7. Each loses one line to clipping, so overlap and
-      // clipping are tested together.
-      int x = 6, y = 3, w = 9, h = 3;
+      // From 6, 3 the source lies inside the 19 x 7 bitmap, but shift 5, -1 puts the destination on
+      // columns 11 to 19 and shift 0, 2 on rows 5 to 7. Each loses one line to clipping. Shift
+      // -3, -1 cuts the destination at the left and bottom, and shift 3, 1 the source. The parts
+      // that remain still overlap, so overlap and clipping are tested together.
+      int x = sh[2], y = sh[3], w = 9, h = 3;
       ASSERT_NE(RasterBlit(ctx, expect, x + sh[0], y + sh[1], w, h, copy, x, y, w, h, 1), 0);
       ASSERT_NE(RasterBlit(ctx, b, x + sh[0], y + sh[1], w, h, b, x, y, w, h, 1), 0);
       EXPECT_EQ(blittest::Bytes(b), blittest::Bytes(expect));
